The month-end reprint test is meant to show that a reprinted page carries the same lines as the month-end's own page. Today, when a page has the same text on two neighbouring lines, a reprint that brings back just one of them still passes. A dropped rule or a dropped amount equal to the one above it would therefore go unnoticed. A line that the month-end prints twice must have to come back twice, in its order, with page numbers and blank lines still left out of the comparison. The repeated-line rule should have its own check that does not depend on the practice data.

The comparison walks the month-end's page line by line and keeps an index `at` into the reprinted page. For each line that is not blank, it moves `at` forward until `plain(after[p][at])` equals the wanted text, then asserts that `at` is still inside the page. After a match, `at` stays on the line that has just matched. The next wanted line therefore starts its search on a reprinted line that is already accounted for.

That does no harm while neighbouring lines differ, because the `while` loop steps past the old match by itself. It fails when two neighbouring lines have the same text once trimmed, or have only blank lines between them. Take a page with "Titre", "-----", "-----", "Total" and a reprint with "Titre", "-----", "Total". Under the present lines both rules match index 1, "Total" matches index 2, and the page passes although a line is gone. Repeats that are further apart are already handled: for "A", "B", "A" the index has moved on to "B" before the second "A" is sought, so a later copy is needed.

The cure is to use up a reprinted line once it has matched, which means stepping `at` past it. With the same example, the first rule takes index 1, the second search starts at index 2, finds only "Total" and runs to the end of the page, so the comparison fails and names the missing "-----". With a complete reprint, the four lines take indexes 0 to 3 and the page passes.

I considered comparing the two pages as equal lists of trimmed lines instead. That would be stricter, because it would also reject lines that only the reprint has. The present check deliberately asks for something weaker, namely that each month-end line is found on the reprinted page in its order. `ReprintMEObj` prints its own title lines and page number, and whether it adds any other text still has to be checked. I keep the present direction of the comparison and correct only how it counts, so extra lines in the reprint remain accepted as they are today.

I also want the rule itself pinned down. The practice data probably puts equal rules or amounts next to each other somewhere, but nothing in the test guarantees it, and a change of layout could remove the only such pair. A small case with hand-written pages settles this without a database. To make that possible, the comparison moves out of the loop into a function, `HasLinesOf`, which takes the reprinted page and the month-end page. It returns a `testing::AssertionResult`, so a failure still carries the "missing: " text with the original line, and the hand-written case can also expect a failure.

The new case uses a page with a title under a page number, a blank line, two equal rules and two equal totals. A copy with another page number and without the blank line must be accepted, which pins what the comparison ignores. A copy with one rule fewer must be refused. A copy with one total fewer must be refused too, because there the repeated line is the last one and the index reaches the end of the page. Finally, a copy with all the lines but the totals ahead of the rules must be refused, so that the order stays part of the check.

The bounds need a moment's care. After a match at the last reprinted line, the index becomes equal to the page's size. The next search then does not enter the loop, and the test for the end of the page reports the line as missing without reading beyond the vector. An empty reprinted page fails at the first month-end line that is not blank. I keep the fatal `ASSERT_TRUE` in the loop, so such a page stops the test before `after[p][0]` is read for its page number.

The stricter comparison should hold for the present reprint, since `ReprintMEObj` is described as printing a saved copy again page for page, and repeated text gets no special treatment in that description. The page count and page number checks around the comparison stay as they are. The opening comment should also state the new promise, because "the same lines" is exactly the phrase that the old index did not fully honour.

@@ -1,6 +1,6 @@
 // The reprint of a real month-end: the month-end report over the day-end suites' practice
 // is printed, kept as the month-end keeps it, and reprinted; the reprint has the same
-// pages with the same lines.
+// pages with the same lines, and a line printed twice comes back twice.
 #include <gtest/gtest.h>
 
 #include "closing/mthend_reports.h"
@@ -19,6 +19,26 @@
     std::string error;
     EXPECT_TRUE(host::output::ReadTextPages(path, &pages, &error)) << error;
     return pages;
+}
+
+// Whether every line of the month-end's page is on the reprinted page, in its order. Each
+// line needs a copy of its own, so that equal lines are counted; blank lines and the page
+// number (the reprint has its own) are left out.
+testing::AssertionResult HasLinesOf(const host::output::TextPage& reprinted,
+                                    const host::output::TextPage& page) {
+    auto plain = [](const std::string& line) {
+        return host::Trim(line.substr(0, line.find("Page :")));
+    };
+    size_t at = 0;
+    for (const std::string& line : page) {
+        const std::string want = plain(line);
+        if (want.empty()) continue;
+        while (at < reprinted.size() && plain(reprinted[at]) != want)
+            ++at;
+        if (at == reprinted.size()) return testing::AssertionFailure() << "missing: " << line;
+        ++at;  // this copy is taken
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(MonthEndReprint, PrintsTheMonthEndsPagesAgain) {
@@ -43,19 +63,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t p = 0; p < before.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        // Every line of the month-end's page is on the reprinted page, in its order; the
-        // page's title comes back under the reprint's own page number.
-        auto plain = [](const std::string& line) {
-            return host::Trim(line.substr(0, line.find("Page :")));
-        };
-        size_t at = 0;
-        for (const std::string& line : before[p]) {
-            const std::string want = plain(line);
-            if (want.empty()) continue;
-            while (at < after[p].size() && plain(after[p][at]) != want)
-                ++at;
-            ASSERT_LT(at, after[p].size()) << "missing: " << line;
-        }
+        // The page's title comes back under the reprint's own page number.
+        ASSERT_TRUE(HasLinesOf(after[p], before[p]));
         EXPECT_NE(after[p][0].find(host::U8Format("Page : %4zu", p + 1)), std::string::npos)
             << after[p][0];
     }
@@ -64,4 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(Engines, MonthEndReprint, testing::ValuesIn(testing_support::Engines()),
                          testing_support::EngineName);
 
+TEST(MonthEndReprintLines, ARepeatedLineNeedsACopyOfItsOwn) {
+    using host::output::TextPage;
+    const TextPage page = {"Titre  Page :    1", " ", "-----", "-----", "Total", "Total"};
+    const TextPage whole = {"Titre  Page :    7", "-----", "-----", "Total", "Total"};
+    const TextPage one_rule = {"Titre  Page :    1", "-----", "Total", "Total"};
+    const TextPage one_total = {"Titre  Page :    1", "-----", "-----", "Total"};
+    const TextPage swapped = {"Titre  Page :    1", "Total", "Total", "-----", "-----"};
+    EXPECT_TRUE(HasLinesOf(whole, page));
+    EXPECT_FALSE(HasLinesOf(one_rule, page));
+    EXPECT_FALSE(HasLinesOf(one_total, page));
+    EXPECT_FALSE(HasLinesOf(swapped, page));
+}
+
 }  // namespace
